Text copied out of PDF files often holds Kangxi radicals, or characters from the CJK Radicals Supplement, where the author means ordinary kanji. On a Shift_JIS page these go out as HTML numeric character references. The page looks right, but a search for the real word misses it, and the references are longer than the kanji codes. Kangxi radicals, and the supplement radicals that look like everyday Japanese kanji, should be written with the code of that kanji. Where the kanji has no Shift_JIS code, the radical should still go out as its own reference.

The encoder asks one question of a character beyond ASCII and half-width katakana: does windows-31j have a code that a browser reads back as exactly this character? `appendCodePoint` passes a code point up to 0xFFFF to `pointerOfCharacter`, and when the answer is -1 the character becomes an HTML numeric character reference. That is right for a character that has no counterpart, but it is unhelpful for a radical. U+2F47 KANGXI RADICAL SUN is drawn like the ideograph U+65E5, yet it is a different code point and has no Shift_JIS code of its own.

Such characters reach a page without the author noticing. PDF text extraction commonly returns radicals in place of ideographs, and the two look the same in an editor. The reader then sees the expected word, but a search for it with ordinary kanji can fail, because the reference names the radical. In a plain text file that is written as Shift_JIS the result is worse, because nothing turns the reference back into a character.

The program already has the idea of a twin: `windows31jTwin` replaces a character with the one that browsers decode from the same bytes. Radicals need something similar but not identical. The entries in `JIS_TO_WINDOWS_31J` are two mappings of the same code, so the replacement is unconditional there. A radical is only a lookalike, and its ideograph may be missing from Shift_JIS. I therefore keep the two tables apart instead of adding the radicals to the existing one.

The condition matters for the fallback. If I replaced the radical before the lookup and the ideograph then had no code, the reference would name the ideograph, which is a silent change of text with no gain. So a new function, `pointerToWrite`, first looks up the character itself, then the ideograph, and returns -1 when neither has a code. `appendCodePoint` still holds the original code point at that moment, so the reference keeps naming the radical.

For the Kangxi block, U+2F00 to U+2FD5, I do not want to type 214 pairs by hand. Unicode gives each of these radicals a compatibility decomposition to a single ideograph, and `QChar::decomposition` returns it. I restrict the call to this block on purpose. Decomposing every character without a code would also reach compatibility ideographs and accented letters, where the difference can be visible and the reference is the better answer.

The CJK Radicals Supplement cannot be handled in the same way, because Unicode decomposes almost none of its characters. A short table is the honest solution there. It lists 16 radicals that look like kanji of everyday Japanese, such as U+2EA0 for U+6C11 and U+2ED1 for U+9577. Many others in that block are component shapes that nobody would read as a whole kanji, so replacing them would alter what the author sees.

Two tables now need the same linear search, so I move the `find_if` out of `windows31jTwin` into a small template, `twinIn`, which takes a `std::array` of any length. `windows31jTwin` keeps its name, its signature and its result: the paired character, or the argument itself when there is no pair. The template parameter is a `std::size_t`, hence the `<cstddef>` include.

Take U+2F47 as an example. Today `pointerOfCharacter` finds nothing, `pointer` is -1, and the output is the reference `&#12103;`, which is eight bytes. With the change, `pointerToWrite` also gets -1 for the radical itself, `ideographOfRadical` returns U+65E5, and the lookup of that ideograph succeeds. `appendCode` then writes the two bytes 0x93 0xFA, the windows-31j code of the kanji. U+2EA0 follows the same path through the table: it goes from `&#11936;` to 0x96 0xAF, the code of U+6C11.

The opposite case is U+2F3E, whose decomposition is U+6236. That form of the character is probably absent from windows-31j, which has the Japanese form U+6238 instead. Both lookups then give -1, and the output stays `&#12094;`, as it is today. An ordinary letter without a code, such as U+00E9, is in neither the Kangxi range nor the table, so `ideographOfRadical` returns it unchanged and `pointerToWrite` gives -1 without a second lookup.

The replacement does not look at neighbouring characters, and this is deliberate. The fuzz target requires that encoding a whole text gives the same bytes as encoding it one piece at a time, and a rule that depended on the surrounding text could break that. The page tests also decode bytes and expect the same bytes when they encode the text again. Decoding should be unaffected, because only the choice of code for writing changes, and the ideograph that a browser reads back has that same code.

What a caller can notice is that a replaced radical does not come back from its bytes as a radical: the reader gets the ideograph. That is the purpose of the change, and Unicode's own compatibility normalisation treats the Kangxi radicals in the same way. The comment above `appendCodePoint` says that a code point that no bytes give back becomes a reference, and this would no longer hold for these radicals. I reword it to speak of a code point that has no code to write.

A test should pin down one radical from each source, U+2F47 and U+2EA0, by comparing their bytes with those of U+65E5 and U+6C11. It should also check both ends of the Kangxi range, U+2F00 and U+2FD5, since an error in the bounds would show there first. One radical whose ideograph has no code should still give its own reference, and so should a supplement radical that is not in the table, such as U+2E80. The existing twins, for instance WAVE DASH, deserve a check too, because their search now runs through the shared template.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,11 +27,54 @@
 constexpr uchar FIRST_KATAKANA_BYTE = 0xA1;
 constexpr uchar LAST_KATAKANA_BYTE = 0xDF;
 
+// Text copied from PDF files often has radicals where kanji are meant. Unicode
+// decomposes each Kangxi radical to its ideograph.
+constexpr char16_t FIRST_KANGXI_RADICAL = 0x2F00;
+constexpr char16_t LAST_KANGXI_RADICAL = 0x2FD5;
+
+// Unicode decomposes almost none of the CJK Radicals Supplement; these are the
+// ones that look like a kanji of everyday Japanese.
+constexpr std::array<std::pair<char16_t, char16_t>, 16> RADICAL_TO_IDEOGRAPH = {{
+    {u'\u2E9F', u'\u6BCD'}, // mother
+    {u'\u2EA0', u'\u6C11'}, // people
+    {u'\u2EC1', u'\u864E'}, // tiger
+    {u'\u2EC4', u'\u897F'}, // west
+    {u'\u2EC6', u'\u89D2'}, // horn
+    {u'\u2ED1', u'\u9577'}, // long
+    {u'\u2ED8', u'\u9752'}, // blue
+    {u'\u2EDD', u'\u98DF'}, // eat
+    {u'\u2EE3', u'\u9AA8'}, // bone
+    {u'\u2EE4', u'\u9B3C'}, // ghost
+    {u'\u2EE8', u'\u9EA6'}, // wheat
+    {u'\u2EE9', u'\u9EC4'}, // yellow
+    {u'\u2EEB', u'\u6589'}, // even
+    {u'\u2EED', u'\u6B6F'}, // tooth
+    {u'\u2EEF', u'\u7ADC'}, // dragon
+    {u'\u2EF2', u'\u4E80'}, // turtle
+}};
+
+// The character that the table pairs with c, or c itself.
+template <std::size_t N>
+char16_t twinIn(const std::array<std::pair<char16_t, char16_t>, N>& twins, char16_t c)
+{
+    const auto twin = std::find_if(twins.begin(), twins.end(),
+                                   [c](const auto& pair) { return pair.first == c; });
+    return twin == twins.end() ? c : twin->second;
+}
+
 char16_t windows31jTwin(char16_t c)
 {
-    const auto twin = std::find_if(JIS_TO_WINDOWS_31J.begin(), JIS_TO_WINDOWS_31J.end(),
-                                   [c](const auto& pair) { return pair.first == c; });
-    return twin == JIS_TO_WINDOWS_31J.end() ? c : twin->second;
+    return twinIn(JIS_TO_WINDOWS_31J, c);
+}
+
+// The ideograph that a radical looks like, or the character itself.
+char16_t ideographOfRadical(char16_t c)
+{
+    if (c >= FIRST_KANGXI_RADICAL && c <= LAST_KANGXI_RADICAL) {
+        const QString ideograph = QChar(c).decomposition();
+        return ideograph.size() == 1 ? ideograph[0].unicode() : c;
+    }
+    return twinIn(RADICAL_TO_IDEOGRAPH, c);
 }
 
 void appendCode(int pointer, QByteArray& out)
@@ -53,6 +97,17 @@
     return code != SHIFT_JIS_CODES.end() && code->character == c ? code->pointer : -1;
 }
 
+// The pointer of the code to write for the character: its own, or else that of
+// the ideograph that a radical looks like, or -1.
+int pointerToWrite(char16_t c)
+{
+    const int own = pointerOfCharacter(c);
+    if (own >= 0)
+        return own;
+    const char16_t ideograph = ideographOfRadical(c);
+    return ideograph == c ? -1 : pointerOfCharacter(ideograph);
+}
+
 char16_t characterAtPointer(int pointer)
 {
     if (isUserDefinedPointer(pointer))
@@ -60,8 +115,8 @@
     return SHIFT_JIS_CHARACTERS[pointer];
 }
 
-// ASCII and U+0080 are their own byte to a browser; a code point that no
-// bytes give back goes out as an HTML numeric character reference.
+// ASCII and U+0080 are their own byte to a browser; a code point that has no
+// code to write goes out as an HTML numeric character reference.
 void appendCodePoint(char32_t codePoint, QByteArray& out)
 {
     if (codePoint <= 0x80) {
@@ -72,7 +127,7 @@
         out += char(codePoint - FIRST_HALF_WIDTH_KATAKANA + FIRST_KATAKANA_BYTE);
         return;
     }
-    const int pointer = codePoint <= 0xFFFF ? pointerOfCharacter(char16_t(codePoint)) : -1;
+    const int pointer = codePoint <= 0xFFFF ? pointerToWrite(char16_t(codePoint)) : -1;
     if (pointer >= 0)
         appendCode(pointer, out);
     else
